The saved-connections tests compare the combo's items, the current computer, the ticked computers and the caption one by one, so a list whose parts contradict each other can still pass. Several things users depend on are not tested at all: making a computer current by its id, select-all, ticks across presence changes and deletions, a remark changed while its computer is ticked, a deleted computer staying hidden, and a change of account. Please cover these, and have the existing scenarios also confirm that the list agrees with itself. The program's behaviour and the current checks must stay as they are.

The list under test describes one state in several ways. `entries()` is the data the combo was last filled from, the combo shows one item per entry, `current()` is the entry of the current item, `selectedTargets()` is the ticked computers in peer order, and `recipientCaption` sums those ticks up for the user. These are separate outputs, so a mistake in a rebuild can leave one of them behind while the others move on.

The present checks look at those outputs separately. In the test that hides computers, after `hide(peerId(1))` the index must be 0 and the current id must be `peerId(2)`. That is right, but nothing at that point asks whether the remaining items carry the names of the remaining entries, or whether the caption fits the ticks. A list that kept a caption for a computer it no longer offers would still pass those two comparisons.

I want one comparison that any scenario can make, so I add `disagreement()` beside `caption()`. It returns an empty string when everything fits and otherwise a short description of the first difference. A helper containing `QVERIFY` would only return from itself, and the calling test would carry on after a failure. With a returned string, the caller writes `QCOMPARE(disagreement(), QString())`, the failure is recorded on the calling line, and the output shows what differs.

The helper first compares the number of items with the number of entries and then each item text with its entry. An online entry shows its `display_name` alone, while an offline one has " · 离线" after it. For the current computer it reads the entry at `currentIndex()`. With no current item that index is -1, for which `QJsonArray::at()` returns an undefined value. The expected id is then empty, as is the id taken from an empty `current()`, so this case needs no branch of its own.

For the ticks, the helper looks each target up among the entry ids and requires strictly rising positions. An id that is not offered has position -1, which can never exceed the previous position, so the same condition catches an unknown target, a wrong order and a duplicate. The expected caption follows from the number of ticks: "请选择电脑" for none, the computer's name for one, and a count for several.

Take the hiding test with "A", "B" and "C", where the second item is current. After the first `hide()`, the present lines see index 0 and `peerId(2)` and are satisfied. With the helper after the second `hide()`, the list must also have one entry, an item reading "C", and a caption that matches whatever is ticked. If the caption still counted the hidden computer, the test would now fail with both captions in its message.

I call the helper where a scenario has just changed something: after the first computer appears, after an offline computer is made current, after hiding, after a deletion through the picker and after the second pairing. It adds to the comparisons around it and replaces none of them. I do not call it where a single offline computer is ticked, because no check there fixes the exact caption for that state, and I do not want to invent a rule for it.

The test about the caption's presence already reaches a useful state: computer 1 is offline but still ticked because its files are under way. The picker's contract says that `setCurrent()` ticks such a computer and refuses an offline one without files. So I make computer 2 the only ticked one there and then go back to computer 1, which must be accepted although it is offline. Since the earlier beats have already established the task and the offline state, this needs no further setup.

The counterpart is a computer that goes offline with nothing under way. In the new test, computers 1 and 2 are both ticked and the caption reads "已选 2 台电脑". Once a heartbeat lists only computer 2, the targets must be `peerId(2)` alone, the caption "Lab", and the first item "A · 离线". An empty heartbeat then leaves nobody ticked. Together, the two tests pin down that it is the files that keep a tick, and not merely having been ticked earlier.

`selectPeer()` deserves a direct test because it promises more than a new index. With computer 1 ticked beforehand, selecting computer 2 must replace that tick rather than join it, and selecting the offline computer 3 must leave nothing ticked. I read the last `selected` signal rather than count the signals, since the number emitted along the way is not part of what the header promises. For select-all, I keep one of three computers offline and expect exactly the two online ones.

Order and removal need care as well. Ticking computer 1 after computer 3 must still give 1 before 3, which a list kept in tick order would get wrong. For removal, I take the middle one of three ticked computers while the first is current, so the test concerns only the ticks and does not also depend on what happens when the current computer disappears. That second case already has its own test among several computers. The remark test renames a ticked computer and expects the caption to follow, and a remark of 81 characters, one above the limit, must change nothing.

A removed computer is marked hidden and not erased, and this matters because the heartbeat keeps listing it. The new test therefore sends another heartbeat after `removePeer()`, reads the stored connections and builds a second list on the same controller. In each case computer 2 must stay away. A later pairing shows it again in its old place under the new remark. Besides calling the helper, I check only the entries and the item text there, because which computer becomes current belongs to the pairing test.

For a change of account, I store one connection for the user above `ListUserId` before signing out. The list must become empty first and then offer only that user's computer. Both changes follow the session, and I have not checked whether they arrive synchronously, so I wait for them with `QTRY_COMPARE`. I also replace `m_devices` before the second sign-in, because computers of the same account are offered from the heartbeat even when they were never saved.

Comparisons against several ids need a small helper too. A braced list with a comma inside `QCOMPARE` is split by the preprocessor, whereas a function call protects its arguments with parentheses. `peerIds({1, 3})` is therefore both short and safe, and it needs `<initializer_list>`. I considered turning the scenarios into data-driven rows, but each one depends on its own sequence of heartbeats and picker calls, and a table would hide that order. Only test code changes here, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
 // The saved-connections section on a real engine signed in to a scripted transfer service: the combo's items and
 // caption, the current computer against the ticked ones, picker mode's keys and wheel, remark edits and deletions
-// through the picker, a completed pairing, and names with markup shown as literal text.
+// through the picker, a completed pairing, and names with markup shown as literal text. Also select-all, ticks across
+// presence changes and deletions, hidden computers and a change of account. The scenarios compare the list's entries,
+// items, current computer, ticks and caption with each other as well (disagreement()).
 #include "controller_beats.h"
 #include "controller_fixture.h"
 #include "record_ids.h"
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace zoravi;
@@ -60,6 +63,16 @@
     if (!label.isEmpty())
         entry.insert("label", label);
     return entry;
+}
+
+// The ids of several computers. As a function call it also fits into the comparison macros, which
+// would split a braced list at its commas.
+QList<QString> peerIds(std::initializer_list<int> numbers)
+{
+    QList<QString> ids;
+    for (const int n : numbers)
+        ids.append(peerId(n));
+    return ids;
 }
 
 // Tells whether at least one pixel of the rendered widget has exactly this colour. Blended edge
@@ -126,6 +139,60 @@
     // The caption is a property of its own beside the items, since it describes the ticked
     // computers and not the current item.
     QString caption() { return combo()->property("recipientCaption").toString(); }
+
+    QList<QString> entryIds()
+    {
+        QList<QString> ids;
+        const QJsonArray entries = m_list->entries();
+        for (const QJsonValue& entry : entries)
+            ids.append(entry.toObject().value("id").toString());
+        return ids;
+    }
+
+    // Compares the entries, the combo's items, the current computer, the ticks and the caption with
+    // each other. The result is empty when they agree, else it describes the first difference, so
+    // that a failed comparison is reported at the line of the test that asked.
+    QString disagreement()
+    {
+        const QJsonArray entries = m_list->entries();
+        if (combo()->count() != entries.size())
+            return QStringLiteral("%1 items for %2 entries").arg(combo()->count()).arg(entries.size());
+        for (int i = 0; i < combo()->count(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QString text = entry.value("display_name").toString();
+            if (!entry.value("online").toBool())
+                text += QStringLiteral(" · 离线");
+            if (combo()->itemText(i) != text)
+                return QStringLiteral("item \"%1\" instead of \"%2\"").arg(combo()->itemText(i), text);
+        }
+
+        // Without a current item the index is -1, which gives an undefined value and so an empty id.
+        const QString expectedId = entries.at(combo()->currentIndex()).toObject().value("id").toString();
+        const QString currentId = m_list->current().value("id").toString();
+        if (currentId != expectedId)
+            return QStringLiteral("current computer \"%1\" instead of \"%2\"").arg(currentId, expectedId);
+
+        // Rising positions exclude a wrong order, a repeated id and, at position -1, an id that is
+        // not offered.
+        const QList<QString> ids = entryIds();
+        const QList<QString> targets = m_list->selectedTargets();
+        qsizetype last = -1;
+        for (const QString& id : targets) {
+            const qsizetype position = ids.indexOf(id);
+            if (position <= last)
+                return QStringLiteral("target \"%1\" is unknown or out of order").arg(id);
+            last = position;
+        }
+
+        QString expectedCaption = QStringLiteral("请选择电脑");
+        if (targets.size() == 1)
+            expectedCaption = entries.at(last).toObject().value("display_name").toString();
+        else if (targets.size() > 1)
+            expectedCaption = QStringLiteral("已选 %1 台电脑").arg(targets.size());
+        if (caption() != expectedCaption)
+            return QStringLiteral("caption \"%1\" instead of \"%2\"").arg(caption(), expectedCaption);
+        return {};
+    }
 
 private slots:
     void init()
@@ -179,6 +246,7 @@
         QVERIFY(combo()->property("recipientOnline").toBool());
         QCOMPARE(combo()->accessibleName(), QStringLiteral("m1"));
         QVERIFY(!targets.isEmpty());
+        QCOMPARE(disagreement(), QString());
         // The caption is painted with the online dot.
         QVERIFY(shows(combo(), online));
     }
@@ -217,6 +285,13 @@
         QVERIFY(!combo()->property("recipientOnline").toBool());
         QCOMPARE(combo()->accessibleDescription(), QStringLiteral("1 台离线"));
         QVERIFY(!shows(combo(), online));
+        QCOMPARE(disagreement(), QString());
+
+        // The files under way also let the offline computer be ticked anew, not only keep its tick.
+        picker()->setCurrent(peerId(2));
+        QCOMPARE(m_list->selectedTargets(), peerIds({2}));
+        picker()->setCurrent(peerId(1));
+        QCOMPARE(m_list->selectedTargets(), peerIds({1}));
     }
 
     void itemsShowStateAccountAndLiteralNames()
@@ -265,6 +340,7 @@
         QVERIFY(m_list->selectedTargets().isEmpty());
         QCOMPARE(caption(), QStringLiteral("请选择电脑"));
         QCOMPARE(selected.last().at(2).toBool(), false);
+        QCOMPARE(disagreement(), QString());
 
         // After a theme change the dots are drawn in the new colours.
         ui_theme::controller()->setTheme(ui_theme::Lime);
@@ -323,6 +399,8 @@
         QCOMPARE(combo()->currentIndex(), 0);
         QCOMPARE(m_list->current().value("id").toString(), peerId(2));
         QVERIFY(m_list->savedPeers()->hide(peerId(2)));
+        QCOMPARE(entryIds(), peerIds({3}));
+        QCOMPARE(disagreement(), QString());
         // One computer is left: it becomes current, again without a signal.
         QCOMPARE(m_list->current().value("id").toString(), peerId(3));
         QCOMPARE(selected.size(), 0);
@@ -336,6 +414,8 @@
         // Two computers remain, so no replacement is picked; the user has to choose again.
         QCOMPARE(combo()->currentIndex(), -1);
         QVERIFY(m_list->current().isEmpty());
+        QCOMPARE(entryIds(), peerIds({2, 3}));
+        QCOMPARE(disagreement(), QString());
     }
 
     void remarksAreEditedThroughThePicker()
@@ -372,6 +452,8 @@
         // Carried out once the row's click has returned.
         QCOMPARE(combo()->count(), 2);
         QTRY_COMPARE(combo()->count(), 1);
+        QCOMPARE(entryIds(), peerIds({2}));
+        QCOMPARE(disagreement(), QString());
         // The connection is external, so deleting it also has to tell the service to disconnect
         // the two computers.
         QVERIFY(m_fixture->waitForCalls("disconnect-peer", 1));
@@ -423,6 +505,177 @@
         // The current computer stays as well: the new pairing is only added to the list as its
         // fourth item.
         QCOMPARE(m_list->current().value("id").toString(), peerId(5));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void selectPeerReplacesTheTicks()
+    {
+        QVERIFY(start({saved(1, "A"), saved(2, "B"), saved(3, "C")}, {listedDevice(1), listedDevice(2)}));
+        picker()->setChecked(peerId(1), true);
+        QSignalSpy selected(m_list.get(), &PeerList::selected);
+
+        // The tick of computer 1 is replaced, not joined by a second one.
+        m_list->selectPeer(peerId(2));
+        QCOMPARE(m_list->current().value("id").toString(), peerId(2));
+        QCOMPARE(m_list->selectedTargets(), peerIds({2}));
+        QCOMPARE(caption(), QStringLiteral("B"));
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toString(), peerId(2));
+        QCOMPARE(selected.last().at(2).toBool(), true);
+        QCOMPARE(disagreement(), QString());
+
+        // An offline computer can be current, but it receives nothing and so is not ticked.
+        m_list->selectPeer(peerId(3));
+        QCOMPARE(m_list->current().value("id").toString(), peerId(3));
+        QVERIFY(m_list->selectedTargets().isEmpty());
+        QCOMPARE(selected.last().at(0).toString(), peerId(3));
+        QCOMPARE(selected.last().at(2).toBool(), false);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void ticksKeepPeerOrder()
+    {
+        QVERIFY(start({saved(1, "A"), saved(2, "B"), saved(3, "C")}, {listedDevice(1), listedDevice(2), listedDevice(3)}));
+        combo()->setCurrentIndex(2);
+        QCOMPARE(m_list->selectedTargets(), peerIds({3}));
+        picker()->popup(combo());
+
+        QSignalSpy targets(m_list.get(), &PeerList::targetsChanged);
+        // Ticked last, but listed first: the order is that of the peers, not that of the ticks.
+        picker()->setChecked(peerId(1), true);
+        QVERIFY(!targets.isEmpty());
+        QCOMPARE(m_list->selectedTargets(), peerIds({1, 3}));
+        // The rows show the same ticks as the list reports.
+        QVERIFY(picker()->row(peerId(1))->checkBox()->isChecked());
+        QVERIFY(!picker()->row(peerId(2))->checkBox()->isChecked());
+        QVERIFY(picker()->row(peerId(3))->checkBox()->isChecked());
+        QCOMPARE(disagreement(), QString());
+
+        picker()->setChecked(peerId(3), false);
+        QCOMPARE(m_list->selectedTargets(), peerIds({1}));
+        QCOMPARE(caption(), QStringLiteral("A"));
+        picker()->setChecked(peerId(1), false);
+        QVERIFY(m_list->selectedTargets().isEmpty());
+        QCOMPARE(caption(), QStringLiteral("请选择电脑"));
+    }
+
+    void selectAllTicksTheOnlineComputers()
+    {
+        QVERIFY(start({saved(1, "A"), saved(2, "B"), saved(3, "C")}, {listedDevice(1), listedDevice(3)}));
+        QVERIFY(m_list->selectedTargets().isEmpty());
+        picker()->popup(combo());
+        picker()->selectAllBox()->click();
+        // Computer 2 is offline without files under way, so it is left out.
+        QCOMPARE(m_list->selectedTargets(), peerIds({1, 3}));
+        QCOMPARE(caption(), QStringLiteral("已选 2 台电脑"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // The counterpart of captionTellsTheTickedComputersPresence(): nothing is under way here, so
+    // going offline costs a computer its tick.
+    void offlineComputerWithoutFilesLosesItsTick()
+    {
+        QVERIFY(start({saved(1, "A"), saved(2, "Lab")}, {listedDevice(1), listedDevice(2)}));
+        picker()->setChecked(peerId(1), true);
+        picker()->setChecked(peerId(2), true);
+        QCOMPARE(caption(), QStringLiteral("已选 2 台电脑"));
+
+        m_devices = {listedDevice(2)};
+        QVERIFY(heartbeatOnce(*m_controller));
+        QCOMPARE(combo()->itemText(0), QStringLiteral("A · 离线"));
+        QCOMPARE(m_list->selectedTargets(), peerIds({2}));
+        QCOMPARE(caption(), QStringLiteral("Lab"));
+        // The offline computer no longer counts for the caption's dot either.
+        QVERIFY(combo()->property("recipientOnline").toBool());
+        QCOMPARE(disagreement(), QString());
+
+        m_devices = {};
+        QVERIFY(heartbeatOnce(*m_controller));
+        QVERIFY(m_list->selectedTargets().isEmpty());
+        QVERIFY(!combo()->property("recipientOnline").toBool());
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void removingATickedComputerKeepsTheOtherTicks()
+    {
+        QVERIFY(start({saved(1, "A"), saved(2, "B"), saved(3, "C")}, {listedDevice(1), listedDevice(2), listedDevice(3)}));
+        combo()->setCurrentIndex(0);
+        picker()->setChecked(peerId(2), true);
+        picker()->setChecked(peerId(3), true);
+        QCOMPARE(caption(), QStringLiteral("已选 3 台电脑"));
+
+        m_list->removePeer(peerId(2));
+        QCOMPARE(m_list->selectedTargets(), peerIds({1, 3}));
+        QCOMPARE(caption(), QStringLiteral("已选 2 台电脑"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void captionFollowsTheRemark()
+    {
+        QVERIFY(start({saved(1, "Old"), saved(2, "B")}, {listedDevice(1), listedDevice(2)}));
+        combo()->setCurrentIndex(0);
+        QCOMPARE(caption(), QStringLiteral("Old"));
+
+        QVERIFY(m_list->savedPeers()->setLabel(peerId(1), "Studio"));
+        QCOMPARE(caption(), QStringLiteral("Studio"));
+        QCOMPARE(m_list->current().value("display_name").toString(), QStringLiteral("Studio"));
+        QCOMPARE(m_list->selectedTargets(), peerIds({1}));
+        QCOMPARE(disagreement(), QString());
+
+        // One character above the longest remark: refused, and nothing shown changes.
+        QVERIFY(!m_list->savedPeers()->setLabel(peerId(1), QString(81, QLatin1Char('x'))));
+        QCOMPARE(caption(), QStringLiteral("Studio"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void removedComputerStaysHiddenUntilPairedAgain()
+    {
+        QVERIFY(start({saved(1, "A"), saved(2, "B"), saved(3, "C")}, {listedDevice(1), listedDevice(2), listedDevice(3)}));
+        m_list->removePeer(peerId(2));
+        QCOMPARE(entryIds(), peerIds({1, 3}));
+        // The connection is kept on disk, marked hidden.
+        const QJsonArray stored = loadConnections(ListUserId);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(1).toObject().value("id").toString(), peerId(2));
+        QVERIFY(stored.at(1).toObject().value("hidden").toBool());
+
+        // The heartbeat goes on listing the computer, which must not bring it back, neither here
+        // nor in a list built afterwards.
+        QVERIFY(heartbeatOnce(*m_controller));
+        QCOMPARE(entryIds(), peerIds({1, 3}));
+        m_list = std::make_unique<PeerList>(*m_controller, nullptr);
+        QCOMPARE(entryIds(), peerIds({1, 3}));
+        QCOMPARE(disagreement(), QString());
+
+        // A new pairing shows it again, in its old place and under the new remark.
+        const QJsonObject request {{"id", QString(32, QLatin1Char('c'))}, {"state", "approved"}, {"peer", listedDevice(2)}};
+        m_controller->contacts()->completeConnection(request, "Back");
+        QCOMPARE(entryIds(), peerIds({1, 2, 3}));
+        QCOMPARE(combo()->itemText(1), QStringLiteral("Back"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void listFollowsTheSignedInUser()
+    {
+        QVERIFY(start({saved(1, "A"), saved(2, "B")}, {listedDevice(1), listedDevice(2)}));
+        QVERIFY(saveConnections(ListUserId + 1, {saved(4, "D")}));
+        combo()->setCurrentIndex(0);
+        QCOMPARE(m_list->selectedTargets(), peerIds({1}));
+
+        m_fixture->signOut();
+        QTRY_COMPARE(combo()->count(), 0);
+        QVERIFY(m_list->current().isEmpty());
+        QVERIFY(m_list->selectedTargets().isEmpty());
+        QCOMPARE(disagreement(), QString());
+
+        // Computers of the account itself are offered from the heartbeat, so the second user's
+        // service must not list those of the first.
+        m_devices = {listedDevice(4)};
+        QVERIFY(m_fixture->signIn(ListUserId + 1));
+        QTRY_COMPARE(entryIds(), peerIds({4}));
+        QCOMPARE(m_list->entries().at(0).toObject().value("display_name").toString(), QStringLiteral("D"));
+        // The first user's connections are still stored for the next sign-in.
+        QCOMPARE(loadConnections(ListUserId).size(), 2);
     }
 };
 
